A 32-bit bitmap with compression 3 can carry red, green and blue masks that say where each channel sits in a pixel. The glyph reader accepts such files but ignores the masks and always takes blue from the first byte, so files with another channel order load with wrong colours and no error. Please make the reader follow those masks. If a mask is not exactly one whole byte, refuse the file with a std::runtime_error. Bitmaps with 24 bits, with compression 0, or with pixel data starting too early to leave room for the masks must read as they do now.

ReadBitmapGlyph lets compression 0 and compression 3 through the same check and then treats them alike. For each pixel it calls ReadLittle for three bytes and ORs the result with 0xFF000000u. That fixes the order as blue, green, red from the lowest byte up. The order is right for compression 0, but compression 3 means that the file states its own order in three masks. Accepting the value 3 without looking at the masks is therefore a promise the reader only keeps when the masks happen to describe the usual order.

Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 00 in hex. The present lines give 0xFF302010, so red and blue are swapped. With the masks followed, red comes from byte 0, green from byte 1 and blue from byte 2, and the pixel becomes 0xFF102030.

A layout that keeps the unused byte first is worse. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the bytes FF 30 20 10, the present lines give 0xFF2030FF, because the unused byte lands in blue. The right answer is again 0xFF102030. An unused byte that leaks into the colour could also upset the comparison with the bottom-left colour: two background pixels that differ only in that byte would no longer match. Taking the channels from the masked bytes keeps that byte out of the glyph.

One way to do this is to read all four bytes, apply each mask and shift the result down. I prefer to turn each mask into a byte position once, before the pixel loop, and to read one byte per channel. With the default positions 2, 1 and 0 the loop touches exactly the three bytes it touches now, so a file in the usual order gives the same pixels and is found cut short at the same length. Reading four bytes every time would start refusing a file that lacks only the unused last byte of its last pixel.

A mask need not cover a whole byte; ten bits per channel is possible in a 32-bit pixel. Supporting that would need scaling to eight bits, which is more than a glyph reader for 8-bit channels calls for. Reading such a file in the default order, as happens today, produces nonsense colours silently. I would rather throw std::runtime_error, which is what the reader already does for formats it does not handle. A zero mask matches no byte either, so it is refused the same way.

The masks take 12 bytes from offset 54, so they end at offset 66. If pixelsAt is below 66, there is no room for them, and reading them anyway would interpret pixel data as masks. Such a file is malformed, strictly speaking, but it loads today in the default order, and I keep that. I also limit the masks to 32-bit pixels, because a mask may point at byte 3 and a 24-bit pixel has no such byte. A 24-bit file marked with compression 3 continues to read as it does now.

The forms load their glyphs, single and double size, through this function from embedded resources. Any of those that use compression 3 probably carry the usual masks, in which case their pixels do not change, but it is worth checking their headers. The signature stays as it is, and the comment at the top of the file should mention the masks, since they now decide where a channel comes from.

A test should pin down both example layouts with their expected pixels, and a file with the usual masks should match the same pixels stored with compression 0. It should also expect a throw for a ten-bit mask such as 0x3FF00000. Finally, a 32-bit file with compression 3 and its pixels at offset 54 should still read in the default order, which guards the check against 66.

@@ -1,9 +1,11 @@
 /*
  * Reads uncompressed 24- and 32-bit bitmaps into TGlyph and resamples glyphs to other sizes.
  * ReadBitmapGlyph reads its header fields through ReadLittle, which throws when a read would pass
- * the end of the bytes. It copies the rows top row first as opaque pixels and then clears the
- * alpha of each pixel of the bottom-left colour. ResampleGlyph builds a weight table per axis with
- * AxisWeights and averages the source pixels each target pixel covers.
+ * the end of the bytes. Where a 32-bit bitmap carries channel masks, ChannelByte turns each mask
+ * into the position of that channel's byte in a pixel. ReadBitmapGlyph copies the rows top row
+ * first as opaque pixels and then clears the alpha of each pixel of the bottom-left colour.
+ * ResampleGlyph builds a weight table per axis with AxisWeights and averages the source pixels
+ * each target pixel covers.
  */
 #include "Glyph.h"
 
@@ -24,6 +26,15 @@
     for (std::size_t i = size; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The position within a pixel of the byte that a channel mask selects: 0x000000FF gives 0 and
+// 0x00FF0000 gives 2. Masks that are not exactly one whole byte are refused.
+std::size_t ChannelByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    throw std::runtime_error("bitmap: only channel masks of one whole byte");
 }
 
 // How much of each source pixel along one axis falls into each target pixel: for target pixel t,
@@ -99,6 +110,14 @@
         throw std::runtime_error("bitmap: size out of range");
     if ((bitsPerPixel != 24 && bitsPerPixel != 32) || (compression != 0 && compression != 3))
         throw std::runtime_error("bitmap: only uncompressed 24- and 32-bit bitmaps");
+    // Where red, green and blue stand within a pixel. The default order is blue, green, red.
+    std::size_t channelBytes[3] = {2, 1, 0};
+    // Compression 3 announces three 4-byte masks, red first, at offset 54. When the pixels start
+    // before offset 66 there is no room for the masks, and the default order holds.
+    if (compression == 3 && bitsPerPixel == 32 && pixelsAt >= 66) {
+        for (std::size_t c = 0; c < 3; ++c)
+            channelBytes[c] = ChannelByte(ReadLittle(bytes, 54 + 4 * c, 4));
+    }
     const bool bottomUp = height > 0;
     const int rows = bottomUp ? height : -height;
     const std::size_t bytesPerPixel = bitsPerPixel / 8;
@@ -118,9 +137,11 @@
             const std::size_t at = rowAt + static_cast<std::size_t>(x) * bytesPerPixel;
             // Only three colour bytes are read, for 32-bit pixels too, and alpha is set to 255.
             // ReadLittle throws for rows that run past the end of the bytes.
-            const std::uint32_t bgr = ReadLittle(bytes, at, 3);
+            std::uint32_t pixel = 0xFF000000u;
+            for (int c = 0; c < 3; ++c)
+                pixel |= ReadLittle(bytes, at + channelBytes[c], 1) << (16 - 8 * c);
             glyph.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)] = 0xFF000000u | bgr;
+                         static_cast<std::size_t>(x)] = pixel;
         }
     }
     // The bottom-left pixel's colour is the background: clear wherever it stands.
